The -Y test mode of bifaxenc can write a broken image entity and still exit with status 0. If yr lies beyond the last row of the bitmap, the real height is never announced, so the header keeps promising rows that do not exist. If a nonzero yi is smaller than the bitmap's height, the surplus rows are silently lost. A yr beyond the last row should still produce a complete image with the real height announced. A nonzero yi below the real height should be refused with an error message and status 1, leaving no output file behind.

In test mode the encoder is initialised with s.announced_height instead of header.height, and the real height is supposed to follow later through bifax_encoder_set_height. The loop makes that call only when y == s.announce_after_row. Nothing relates either -Y value to the height of the bitmap that was actually read, and both failures come from that.

The first failure is an announcement that never happens. In the loop, y stops at header.height, so the last row that is encoded has index header.height - 1. If announce_after_row is header.height or more, the equality is never true and the encoder keeps waiting for rows up to the announced height. Take a bitmap of 100 rows, the default stripe height of 128 and -Y 200 150. The rows 0 to 99 are encoded, the comparison with 150 always fails, and the open stripe is never ended. A decoder then runs out of input, because the header says 200 rows and no NEWLEN corrects it.

The second failure is an announced height that is too small. With the same 100 rows and -Y 60 10, the encoder is set up for 60 rows. The interface in bifax.h says that rows past the height are ignored and that a new height only counts when it is lower than the current one. The call with 100 after row 10 therefore has no effect, and rows 60 to 99 disappear. The result is a well-formed image of the wrong picture, which is worse than an obvious error because nothing reveals the loss.

For the late row I limit the row index to the last row of the bitmap. With -Y 200 150 and 100 rows, the announcement row becomes 99. After row 99 is encoded, bifax_encoder_set_height gets 100, which equals the number of rows already coded. The header documents this case: when the image is complete at once, the open stripe is ended and NEWLEN and SDNORM are written immediately. That is exactly the ending that is missing today, so no new encoder behaviour is needed.

I considered refusing a late yr as a usage error, but the row count is only known once the header has been read. The user's intention can also still be met, since the last row is the latest point at which the height can be announced. Calling bifax_encoder_set_height again after the loop would work too, but the loop would then have two announcement sites and one of them would be redundant whenever yr is in range. A single row index, computed before the loop, keeps one call.

For the small yi there is no comparable repair. A NEWLEN can only lower the height, so the header has to start at the real height or above it. Quietly raising yi would write a header different from the one the user asked for, and in a mode meant for testing streams that would be misleading. I therefore report both heights through cli_fail, which ends the process with status 1, as the neighbouring checks on the image dimensions do.

The position of this check matters. It belongs directly after the header has been accepted and before the output is opened. The comment on the row buffer already states that a refused input should leave no output file behind, and the same should hold for a refused height. An existing file with the output name is then not emptied either.

The boundaries need care. A yi equal to the real height stays acceptable: the image is complete after its last row, and the announcement of the same height is ignored because it is not lower. An announced_height of 0 keeps its documented meaning of no test mode, so the check must let it pass. Subtracting 1 from header.height is safe, because a zero dimension has already ended the process with the message that image dimensions must be positive. The heights are uint32_t, so I cast them to unsigned long for the %lu conversions in the message.

Within range the output does not change. For 100 rows and -Y 200 10, the limited index is still 10, and a yr of 99 still gives 99. The first value that behaves differently is 100. Without -Y, the test_mode condition keeps the announcement from running at all, so ordinary conversions are unaffected. The two field comments in settings should state these limits, including that rows are counted from 0.

A test should encode a bitmap of 100 rows with -Y 200 100 and -Y 200 150, decode both results and expect BIFAX_OK with 100 rows. It should also compare -Y 200 150 with -Y 200 99, because both now announce after the same row and must give identical bytes. For the refusal, -Y 99 10 should exit with status 1 and create no output file, while -Y 100 10 should still succeed and decode to 100 rows.

@@ -48,8 +48,8 @@
     uint32_t stripe_height = 0;        /* 0: the encoder's default */
     int max_at_offset = -1;            /* out of range: the encoder's default */
     const char *comment = nullptr;
-    uint32_t announced_height = 0;     /* -Y yi; 0: no test mode */
-    uint32_t announce_after_row = 0;   /* -Y yr */
+    uint32_t announced_height = 0;     /* -Y yi, not below the real height; 0: no test mode */
+    uint32_t announce_after_row = 0;   /* -Y yr, counted from 0; the last row if past it */
 };
 
 const cli_option option_table[] = {{'s', 1}, {'m', 1}, {'p', 1}, {'C', 1}, {'Y', 2}};
@@ -90,6 +90,33 @@
         fwrite(bytes, 1, count, out);
 }
 
+/* Ends the process when the header would announce fewer rows than the image
+ * has.  The encoder ignores the rows past the announced height, and a NEWLEN
+ * can only lower that height, so the missing rows could not be made good
+ * later on. */
+void check_announced_height(const settings *s, const pbm_header *header)
+{
+    if (s->announced_height == 0) /* no test mode */
+        return;
+    if (s->announced_height >= header->height)
+        return;
+    cli_fail("Announced image height %lu is less than the real height %lu!\n",
+             static_cast<unsigned long>(s->announced_height),
+             static_cast<unsigned long>(header->height));
+}
+
+/* The row after which test mode announces the real height: the one asked
+ * for, but at the latest the last row of the image.  Without the
+ * announcement the encoder would go on waiting for rows up to the announced
+ * height and leave the last stripe open.  The image has at least one row. */
+uint32_t height_announcement_row(const settings *s, const pbm_header *header)
+{
+    const uint32_t last_row = header->height - 1;
+    if (s->announce_after_row > last_row)
+        return last_row;
+    return s->announce_after_row;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +144,10 @@
         cli_fail("Image dimensions must be positive!\n");
     }
 
+    /* The real height is known only now; the output is not open yet, so a
+     * refused height leaves no output file behind either. */
+    check_announced_height(&s, &header);
+
     /* Obtained before the output is opened, so that a refused input leaves
      * no output file behind. */
     const size_t row_bytes = pbm_row_bytes(header.width);
@@ -126,6 +157,7 @@
     FILE *out = cli_open_output_or_exit(files.output_name, &output_name);
 
     const bool test_mode = s.announced_height != 0;
+    const uint32_t announcement_row = height_announcement_row(&s, &header);
     bifax_encoder_state encoder;
     bifax_encoder_init(&encoder, header.width, test_mode ? s.announced_height : header.height, write_bie_block,
                        out);
@@ -149,7 +181,7 @@
         if (result != PBM_OK)
             cli_fail("Unexpected end of input file '%s'!\n", input_name);
         bifax_encode_line(&encoder, slot, prev, prev_prev);
-        if (test_mode && y == s.announce_after_row)
+        if (test_mode && y == announcement_row)
             bifax_encoder_set_height(&encoder, header.height);
         y++;
         if (y == header.height)
